Outside Windows, the opener test only ever opens one page at a time. A player may ask for the web page again while the browser is still open. Cover a second address opened then: it should arrive whole, without waiting for or disturbing the first.

The test starts one stand-in opener, compares `called` with the expected argument count, address and process id, then creates `release` and waits for `finished` to exist. Nothing there starts another opener while the first is still looping. A launcher that waited for its previous child, or stopped it before starting the next, would pass. `openWithDesktopOpener` is documented as starting the opener without waiting, so a second call during the first is well within what it promises.

The natural moment for the second call is just before `release` is created, because the first stand-in is still in its loop then. I remove `called` first, so that the wait for it can only be satisfied by the second opener. With the address `file:///tmp/second page.html`, the file should hold `1`, that address with its space intact, and the test's own process id, each on its own line. Checking afterwards that `finished` is absent shows that the call has not waited for either opener to end. A separate test would have to repeat the whole stand-in script, so I prefer to extend this one.

The finishing mark has to change as well. `touch` leaves the same empty file whether one opener or two have ended, so waiting for its existence would succeed after the first. `fs::remove_all` could then run while the other script is still using the folder. If each script appends a line instead, one finished opener gives `finished\n`, which counts as 1 and keeps the wait going, while two give a count of 2 and end it. If the first opener had been killed, the count would stay at 1 and the wait would fail at its ten-second limit.

The existing check for the `pwned` files still runs after the wait, now with both openers done. The second call needs `PathSetTo` again so that the lookup finds the stand-in, and its own scope restores `PATH` straight afterwards.

@@ -100,7 +100,7 @@
                         << "while [ ! -e \"$d/release\" ] && [ $i -lt 200 ]; do\n"
                         << "  sleep 0.05; i=$((i+1))\n"
                         << "done\n"
-                        << "touch \"$d/finished\"\n";
+                        << "echo finished >> \"$d/finished\"\n";
   fs::permissions(opener, fs::perms::owner_all);
 
   // Every trick a shell would fall for, each creating a file if a shell ever read the address.
@@ -118,8 +118,21 @@
   // One argument, the address whole, from the game's own process, not a shell in between.
   EXPECT_EQ(fileText(dir / "called"), "1\n" + address + "\n" + std::to_string(getpid()) + "\n");
 
+  // A second page, asked for while the first is still open, gets an opener of its own.
+  const std::string second = "file:///tmp/second page.html";
+  fs::remove(dir / "called");
+  {
+    PathSetTo path((dir / "bin").string() + ":" + PathSetTo::now());
+    openWithDesktopOpener(second);
+  }
+  EXPECT_TRUE(waitFor([&] { return fs::exists(dir / "called"); }));
+  EXPECT_EQ(fileText(dir / "called"), "1\n" + second + "\n" + std::to_string(getpid()) + "\n");
+  // Neither has finished yet: the second call did not wait for the first opener either.
+  EXPECT_FALSE(fs::exists(dir / "finished"));
+
+  // Once let go, both finish, each adding its line.
   std::ofstream(dir / "release").close();
-  EXPECT_TRUE(waitFor([&] { return fs::exists(dir / "finished"); }));
+  EXPECT_TRUE(waitFor([&] { return std::ranges::count(fileText(dir / "finished"), '\n') == 2; }));
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(fs::exists(p + std::to_string(i))) << i;
   fs::remove_all(dir);
 }
